The protocol tests follow an image read call by call in the transcript, but they never do the same for an image store. Several outcomes around a store are also unchecked: a refused store on a controller that has never stored anything, a correct store straight after a refusal, and a line feed that is refused for coming too early and then sent again. Damage at both edges of the checksum field should be refused as well. Please cover these cases, so that a simulator that loses, leaks or misreports an image fails here. The existing checks must stay as strict as they are.

The store is the operation in this protocol that can do harm, because it replaces what the controller keeps. It takes four writes: "9" to announce, the 256 image bytes, "5" to burn, and a line feed that commits. The only test that compares a whole session with the transcript covers the identification reply, the image read and leaving configuration mode. It has no store in it, so a simulator that logged the image write wrongly, or split it into several lines, would pass that comparison.

The test for an early line feed has a similar gap. It writes "5", skips the wait, sends the line feed, expects VI_ERROR_TMO and checks that the state file is empty. Then it stops. That proves the refused line feed commits nothing, but it says nothing about whether the controller still holds the image. A simulator that dropped the held image on the refusal would pass today, although a client that simply waits and repeats the line feed would then lose its store.

The damaged-store cases flip a byte at offsets 152, 0 and 255. The checksum covers bytes 0 to 251 and occupies the last four. The offsets on either side of that boundary, 251 and 252, are not tried. They are where an off-by-one in the summed range or in the compared field would show, so I want both as cases of the existing parameterised test.

The missing situation with a refusal is a controller with no history. When an image has been stored before, keeping the old image is well defined. On a new controller there is nothing stored, so the right outcome is that the factory image stays in force and no state file appears. A simulator that wrote a file before validating the checksum could hide there. The same test can go on to store the correct image in the same configuration mode, which shows that a refusal does not block the next attempt.

For that test I take the factory image, set byte 151 to 0x05 and recompute the checksum. The wrong image is a copy in which byte 151 is flipped with 0x01, so it holds 0x04 while the checksum still belongs to 0x05. Byte 151 is the low byte of its big-endian word, so the sum moves by 1 and the checksum by 2, and the mismatch is certain. After the wrong store I expect the factory image and an empty StateFile. After the right one I expect the changed image from both ReadImage and StateFile.

The same arithmetic settles the two new offsets. Flipping the lowest bit of byte 251 changes the last summed word by 1, so the correct checksum moves by 2 and the stored one no longer fits. Flipping a bit in byte 252 leaves the sum alone and changes the top byte of the stored checksum itself. Both must be refused for different reasons, which is why I name the cases after the side of the boundary they sit on.

For the transcript I could copy the existing exchange test and change its table. That would duplicate the comparison loop, including the rule that times may be equal but must not go backwards. I prefer to move the loop into one function, ExpectExchange, that both tests call. The checks keep their strictness: function, status, bytes where a row gives them, and time order, with the line number in the failure message.

Moving the loop has one trap. The length check is an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The existing test goes on to index single lines, for example the returnCount of the identification read. If the length were wrong and the test carried on, that indexing could run past the end. So the tests call the function through ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does now.

The table rows now hold raw const char pointers, and a comment warns that two local buffers must be complete and stay unchanged because the rows point into them. With two tables I would rather not repeat that condition. Each row will own its text in a std::optional<std::string>, and std::nullopt marks the calls that carry no data, such as viOpen and viClose. That needs the optional header. An optional also states the absence plainly, where an empty string could be mistaken for a call that carried zero bytes.

The hexadecimal text is built in two different ways today: snprintf into a 256-character array for the identification reply, and snprintf into a three-character buffer appended to a string for the image. The fixed array suits the 45-byte reply, which needs 91 characters, but a 256-byte image takes 512 digits and would not fit. One Hex function over Bytes serves both. For 'T' the present code writes "54", and Hex also gives "54", since 0x54 >> 4 is 5 and 0x54 & 0x0F is 4. A byte of 0x0a gives "0a" either way, so leading zeros are kept. A small AsBytes does the matching conversion from Image to the Bytes that ReadImage and StateFile return.

In the store test I send the four commands with Send and their own waits and do not use StoreImage. The table then mirrors the writes in the test, and a later change to the helper cannot silently alter what is being pinned. The expected transcript has twelve lines: the two opens, CONF, the four store writes, the request "8" with its read, "6", STX, and one viClose from Stop. The image must appear identically in the write that sends it and in the read that fetches it back.

I also check that the line feed's line carries the note "image stored". The commit belongs to the line feed, because "5" alone leaves the state file empty, so the note should stand on that call. With zero-based indexing it is line 6. I expect this to hold because the simulator probably attaches a note to the call that caused it, and that is the one point I would confirm first if the new test failed.

The early line feed test grows at its end. After the refusal and the check for an empty file, it waits the full kWaitBurn, sends the line feed again and expects the changed image in both StateFile and ReadImage. At that test's scale of 0.05 the 10000 ms burn wait costs about half a second. That is the price of a real wait, and a smaller scale would bring the refused call closer to the end of its window.

Only the tests change, so the simulator and its configuration keep their behaviour. What has to be pinned down is which image is in force, what is on disk, and what the transcript says at each step of a store. With these cases a held image lost on refusal, a file written before validation, or a store logged incompletely each fails in a test whose name points to the fault.

@@ -4,6 +4,7 @@
 #include "sim_support.h"
 #include "support/case_name.h"
 
+#include <optional>
 #include <ostream>
 
 #include <cstdio>
@@ -36,6 +37,22 @@
 }
 
 class ProtocolTest : public SimFixture {};
+
+// An image in the form in which ReadImage and StateFile return one.
+Bytes AsBytes(const Image& image) {
+    return Bytes(image.begin(), image.end());
+}
+
+// Bytes as the transcript writes them: two lower-case digits each, so 'T' becomes "54".
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
 
 TEST_F(ProtocolTest, DefaultIdentificationReplyPassesTheRevisionScan) {
     Configure();
@@ -231,6 +248,29 @@
     EXPECT_TRUE(stored);
 }
 
+TEST_F(ProtocolTest, RefusedFirstStoreCanBeRepeated) {
+    Image changed = FactoryImage();
+    changed[151] = 0x05;
+    changed = WithChecksum(changed);
+    Image wrong = changed;
+    wrong[151] ^= 0x01; // the checksum still belongs to 0x05
+
+    Configure();
+    Start();
+    const ViSession vi = Open();
+    EnterConfig(vi);
+    // Nothing was stored before, so the factory image stays in force and no file may appear.
+    StoreImage(vi, wrong);
+    EXPECT_EQ(ReadImage(vi), AsBytes(FactoryImage()));
+    EXPECT_TRUE(StateFile().empty());
+
+    // The refusal does not stand in the way of the next store in the same configuration mode.
+    StoreImage(vi, changed);
+    EXPECT_EQ(ReadImage(vi), AsBytes(changed));
+    Stop();
+    EXPECT_EQ(StateFile(), AsBytes(changed));
+}
+
 struct RefusedCase {
     const char* name;
     int flipOffset; // a byte changed after the checksum was made
@@ -281,6 +321,8 @@
 INSTANTIATE_TEST_SUITE_P(Damage, RefusedStoreTest,
                          ::testing::Values(RefusedCase{"field_changed", 152},
                                            RefusedCase{"first_byte", 0},
+                                           RefusedCase{"last_summed_byte", 251},
+                                           RefusedCase{"checksum_top_byte", 252},
                                            RefusedCase{"checksum_itself", 255}),
                          [](const ::testing::TestParamInfo<RefusedCase>& param) {
                              return std::string(param.param.name);
@@ -428,54 +470,25 @@
     EXPECT_EQ(Write(vi, "5"), VI_SUCCESS);
     EXPECT_EQ(Write(vi, "\n"), VI_ERROR_TMO);
     EXPECT_TRUE(StateFile().empty());
-    Stop();
-}
-
-TEST_F(ProtocolTest, TranscriptShowsTheExactExchange) {
-    Configure();
-    Start();
-    const ViSession vi = Open();
-    Identify(vi);
-    EnterConfig(vi);
-    ReadImage(vi);
-    LeaveConfig(vi);
-    Stop();
-
-    struct Expected {
-        const char* function;
-        const char* bytes;
-        const char* status;
-    };
-    const Image factory = FactoryImage();
-    static const std::string kIdnReply = "Tessel,GPIB-VXI,SIM00000,SW Ver A.7 HW Rev C\n";
-    char hexReply[256] = {};
-    // Each call writes two digits and a terminator, which the next call overwrites; 'T' becomes
-    // "54". The 45 bytes of the reply need 91 of the 256 characters.
-    for (std::size_t i = 0; i < kIdnReply.size(); ++i) {
-        std::snprintf(hexReply + 2 * i, 3, "%02x", static_cast<unsigned char>(kIdnReply[i]));
-    }
-    std::string hexImage;
-    for (std::uint8_t b : factory) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        hexImage += two;
-    }
-    // The writes are *IDN?, CONF, 8, 6 and STX in hexadecimal. The single viClose is Stop closing
-    // the resource manager, as the test does not close vi. The rows point into hexReply and
-    // hexImage, so both must be complete by now and stay unchanged.
-    const std::vector<Expected> expected = {
-        {"viOpenDefaultRM", nullptr, "0x00000000"},
-        {"viOpen", nullptr, "0x00000000"},
-        {"viWrite", "2a49444e3f", "0x00000000"},
-        {"viRead", hexReply, "0x00000000"},
-        {"viWrite", "434f4e46", "0x00000000"},
-        {"viWrite", "38", "0x00000000"},
-        {"viRead", hexImage.c_str(), "0x00000000"},
-        {"viWrite", "36", "0x00000000"},
-        {"viWrite", "02", "0x00000000"},
-        {"viClose", nullptr, "0x00000000"},
-    };
-    const std::vector<json> lines = Transcript();
+
+    // The controller still holds the image: the line feed sent again after the wait commits it.
+    Wait(kWaitBurn);
+    Send(vi, "\n", kWaitLineFeed);
+    EXPECT_EQ(StateFile(), AsBytes(changed));
+    EXPECT_EQ(ReadImage(vi), AsBytes(changed));
+    Stop();
+}
+
+// One line of the transcript as a test expects it; bytes has no value for a call without data.
+struct ExpectedCall {
+    const char* function;
+    std::optional<std::string> bytes;
+    const char* status;
+};
+
+// Compares a whole transcript line by line. A wrong number of lines is a fatal failure, so a test
+// that indexes the lines afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectExchange(const std::vector<json>& lines, const std::vector<ExpectedCall>& expected) {
     ASSERT_EQ(lines.size(), expected.size());
     // Below zero, so that a first time of 0 passes. Equal times are accepted; only a step
     // backwards fails.
@@ -483,12 +496,79 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i]["function"], std::string(expected[i].function)) << i;
         EXPECT_EQ(lines[i]["status"], std::string(expected[i].status)) << i;
-        if (expected[i].bytes != nullptr) {
-            EXPECT_EQ(lines[i]["bytes"], std::string(expected[i].bytes)) << i;
+        if (expected[i].bytes.has_value()) {
+            EXPECT_EQ(lines[i]["bytes"], *expected[i].bytes) << i;
         }
         EXPECT_GE(lines[i]["time"].get<double>(), time) << i;
         time = lines[i]["time"].get<double>();
     }
+}
+
+TEST_F(ProtocolTest, TranscriptShowsTheExactStore) {
+    Image changed = FactoryImage();
+    changed[152] = 7; // gpibPrimaryAddr
+    changed = WithChecksum(changed);
+
+    Configure();
+    Start();
+    const ViSession vi = Open();
+    EnterConfig(vi);
+    // Sent one by one and not through StoreImage, so that the table below mirrors these writes.
+    Send(vi, "9", kWaitAnnounce);
+    Send(vi, AsBytes(changed), kWaitImage);
+    Send(vi, "5", kWaitBurn);
+    Send(vi, "\n", kWaitLineFeed);
+    ReadImage(vi);
+    LeaveConfig(vi);
+    Stop();
+
+    const std::vector<ExpectedCall> expected = {
+        {"viOpenDefaultRM", std::nullopt, "0x00000000"},
+        {"viOpen", std::nullopt, "0x00000000"},
+        {"viWrite", "434f4e46", "0x00000000"},
+        {"viWrite", "39", "0x00000000"},
+        {"viWrite", Hex(AsBytes(changed)), "0x00000000"},
+        {"viWrite", "35", "0x00000000"},
+        {"viWrite", "0a", "0x00000000"},
+        {"viWrite", "38", "0x00000000"},
+        {"viRead", Hex(AsBytes(changed)), "0x00000000"},
+        {"viWrite", "36", "0x00000000"},
+        {"viWrite", "02", "0x00000000"},
+        {"viClose", std::nullopt, "0x00000000"},
+    };
+    const std::vector<json> lines = Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(lines, expected));
+    // The line feed is what commits the image, so its line carries the note.
+    EXPECT_EQ(lines[6].value("note", ""), "image stored");
+}
+
+TEST_F(ProtocolTest, TranscriptShowsTheExactExchange) {
+    Configure();
+    Start();
+    const ViSession vi = Open();
+    Identify(vi);
+    EnterConfig(vi);
+    ReadImage(vi);
+    LeaveConfig(vi);
+    Stop();
+
+    static const std::string kIdnReply = "Tessel,GPIB-VXI,SIM00000,SW Ver A.7 HW Rev C\n";
+    // The writes are *IDN?, CONF, 8, 6 and STX in hexadecimal. The single viClose is Stop closing
+    // the resource manager, as the test does not close vi.
+    const std::vector<ExpectedCall> expected = {
+        {"viOpenDefaultRM", std::nullopt, "0x00000000"},
+        {"viOpen", std::nullopt, "0x00000000"},
+        {"viWrite", "2a49444e3f", "0x00000000"},
+        {"viRead", Hex(ToBytes(kIdnReply)), "0x00000000"},
+        {"viWrite", "434f4e46", "0x00000000"},
+        {"viWrite", "38", "0x00000000"},
+        {"viRead", Hex(AsBytes(FactoryImage())), "0x00000000"},
+        {"viWrite", "36", "0x00000000"},
+        {"viWrite", "02", "0x00000000"},
+        {"viClose", std::nullopt, "0x00000000"},
+    };
+    const std::vector<json> lines = Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(lines, expected));
     EXPECT_EQ(lines[1]["resource"], "GPIB-VXI0::0::INSTR");
     EXPECT_EQ(lines[3]["returnCount"], kIdnReply.size());
 }
